The length computed for an AAC block goes wrong when one packet in the track's time-to-sample table lasts longer than the others, for example because the muxer stretched it over a gap. That single duration is then applied to every packet, so a short block can be reported as many minutes long. The result should be the packet count times the track's usual frame length, with a shortened last packet still counted as a whole frame.

sampleTicks adds up the packet counts of the time-to-sample table, keeps the largest duration it meets in frame, and returns packets * frame. The maximum is there because the muxer gives the last packet only the samples it holds, while a copied packet takes a whole frame in the book. That handles a short outlier, but it assumes that no duration can exceed the frame length. A table can break this assumption, because a packet's duration there is the distance to the next packet, and a gap in the timestamps makes that distance longer than a frame. One such entry then sets the length of every packet.

Take a table with 1000 packets of 1024 ticks, one of 45124 and 499 more of 1024, at 44100 ticks per second. The present lines return 1500 * 45124 = 67686000 ticks, which is about 1535 seconds. Choosing the duration that most packets have gives 1500 * 1024 = 1536000 ticks, or about 34.8 seconds, and that is what the packets take once they are copied. The header promises the packet count times the frame length, and the audiobook assembler calls m4aPacketSeconds for its AAC blocks, so an inflated value probably shifts whatever is timed after the block.

Summing count times duration would be simpler, but it would keep the gap in the total and would also count the last packet as short, which the existing comment rules out. Assuming a fixed 1024 ticks would be wrong for tracks whose packets hold a different number of samples. The most common duration comes from the table itself and tolerates outliers in both directions. The counts have to be added up per duration, because the same duration can appear in several entries, as it does on both sides of the gap above. A std::map keyed by duration does this, and it replaces the only use of std::max in the function, so I include <map> instead of <algorithm>.

Ties need a rule, because very short blocks exist. A table with one packet of 1024 ticks and a last one of 300 has two equally common durations, and the whole frame is the right choice. The map iterates in ascending order, so comparing with >= lets the longer duration win, and the result stays 2 * 1024 = 2048 ticks as it is today. An entry with a packet count of zero can no longer set the frame length when the table holds real packets. A table without entries still gives 0 ticks.

A test should pin down the gap case with the long packet between two runs of the same duration, since that also proves that the counts are merged. A second case should cover the two-packet tie. An ordinary file, with full frames and one short packet at the end, must give the same length as before, because its most common duration is also its longest.

@@ -3,7 +3,7 @@
 #include <QFile>
 #include <QtEndian>
 
-#include <algorithm>
+#include <map>
 
 namespace {
 
@@ -72,9 +72,11 @@
     return be32(data, at);
 }
 
-// The packets of a time-to-sample table times the longest packet's
-// duration: the muxer gives the last packet only the samples it holds, but
-// copied into a book it takes a whole frame like the others.
+// The packets of a time-to-sample table times the frame length, which is the
+// duration most of them have. Single packets may differ from it: the muxer
+// gives the last one only the samples it holds, and stretches one before a
+// gap in the timestamps. Copied into a book, each takes a whole frame like
+// the others.
 std::optional<quint64> sampleTicks(const QByteArray &data, const Box &stts)
 {
     if (stts.contentStart + 8 > stts.end)
@@ -83,11 +85,23 @@
     if (quint64(entries) * 8 > quint64(stts.end - stts.contentStart - 8))
         return std::nullopt;
     quint64 packets = 0;
-    quint32 frame = 0;
+    // One duration may be spread over several entries.
+    std::map<quint32, quint64> packetsByDuration;
     for (quint32 i = 0; i < entries; ++i) {
         const qsizetype at = stts.contentStart + 8 + qsizetype(i) * 8;
-        packets += be32(data, at);
-        frame = std::max(frame, be32(data, at + 4));
+        const quint32 count = be32(data, at);
+        packets += count;
+        packetsByDuration[be32(data, at + 4)] += count;
+    }
+    // The map ascends, so of equally common durations the longest is taken:
+    // in a block of two packets the last may be the short one.
+    quint32 frame = 0;
+    quint64 most = 0;
+    for (const auto &[duration, count] : packetsByDuration) {
+        if (count >= most) {
+            most = count;
+            frame = duration;
+        }
     }
     return packets * frame;
 }
